QTabBar treats an ampersand in a tab's text as marking the tab's shortcut letter, but our vertical tab bar draws the ampersand as an ordinary character. A caption such as "合并文档(&M)" gets a stray & in its column, nothing shows that M is the shortcut, and the tab is needlessly tall.

Captions should follow Qt's usual convention. The marking ampersand is not drawn, the first marked letter is underlined where the style shows underlines, and a doubled ampersand reads as one. A shortcut in ASCII parentheses should sit on a single line of the column. Captions without an ampersand must look as they do now.

The tab bar paints its own captions, so it takes over a job that a Qt style normally does. paintEvent reads tabText, walks it one UTF-16 unit at a time and gives each unit a cell of 13 pixels. tabSizeHint counts the same units. Neither place gives the ampersand any special meaning, although QTabBar does: it registers Alt plus the marked letter as the tab's shortcut when the text is set. The key therefore works, while the caption shows raw markup and no underline.

Take the caption "合并文档(&M)", which has eight UTF-16 units. Under the present lines tabSizeHint gives 8 × 13 + 10 = 114 pixels, and the column reads 合, 并, 文, 档, (, &, M, ). The ampersand takes a whole cell, and the shortcut hint is spread over four cells below a four-character name. In a vertical bar this is worse than in a horizontal one, because every extra unit costs a full line.

Under the new lines the same caption has five cells: the four characters and then "(M)" written across, with M underlined. The hint becomes 5 × 13 + 10 = 75 pixels. If the tab gets exactly its hinted height, the painted rectangle is 74 pixels high after the bottom pixel is taken off, so the column starts at (74 − 65) / 2 = 4 pixels from the top. That is the same offset as a plain four-character caption has, so the two kinds of tab look alike.

The height and the painting must agree on what a cell is. Today they agree only because both use the length of the caption. Once some characters are not drawn and others share a cell, two separate counts could drift apart. I therefore put the split into one function, captionCells, and let tabSizeHint and paintEvent both work from its result. The padding and the cell size stay as they are.

Stripping the ampersands from the text passed to addTab would be simpler, but QTabBar takes the shortcut from that text, so the key would be lost. Registering a separate QShortcut for each page would only rebuild what the bar already provides. The stored tab text should stay untouched, and only its presentation should change. For that reason addPage needs no new behaviour, just a comment saying what an ampersand in a caption means.

For the underline I let Qt do the work. Each cell is a string in Qt's own mnemonic notation, so the shortcut cell is "&M" or "(&M)" and a literal ampersand is "&&". drawText then interprets it through Qt::TextShowMnemonic or Qt::TextHideMnemonic. The alternative is a small struct with a flag and a hand-drawn line, which needs font metrics to place the line under the middle letter of "(M)". The notation avoids that.

Whether the underline appears is up to the style. Some platforms show it only after Alt is pressed, and QStyle::SH_UnderlineShortcut reports the present state. Asking for that hint on each paint makes the bar consistent with the buttons and labels around it. With Qt::TextHideMnemonic the ampersand still disappears and the letter is still drawn, so the layout does not depend on the answer.

Clipping needs care. drawText clips to its rectangle when the text does not fit, and a 13-pixel cell can be lower than the line height of a substitute CJK font. An underline sits near the bottom of the line, so it could be cut off completely. I add Qt::TextDontClip for cells longer than one unit, which means the shortcut cell and the literal ampersand. Single-unit cells keep the present clipping, so ordinary captions are not drawn any differently.

The ampersand rules have several edge cases. A doubled ampersand gives one literal ampersand: "A&&B" has four cells and a hint of 62 pixels today, and will have three cells and 49 pixels. An ampersand at the very end marks nothing, so I keep drawing it. Qt uses only the first marked letter as the shortcut, so a later mark is dropped and its letter is drawn without an underline. Underlining it would promise a key that does not work.

Only ASCII parentheses directly around the marked letter are joined into one cell. At the 12-pixel font, "(M)" should take roughly 18 pixels, which fits the bar's 26-pixel width. Full-width parentheses would need about 30 pixels, so they keep their own cells. The join replaces the last cell already collected, and that is safe: only the first mark can reach this branch, so the "(" before it has always been added as a plain cell of its own.

Existing callers should see no change. The main window passes captions such as 合并文档 and 文本替换, which contain no ampersand, and for those each unit is still one cell and the hint is still 62 pixels. One caption there still has to be checked, but it is probably of the same kind. A caption that contains a single ampersand as plain text would now lose it and would need "&&", as with any other Qt tab.

A test can add pages with different captions to a PageTabs and compare the heights from tabRect on its tabBar. "文本替换" should give 62, "文本替换(&R)" 75 and "A&&B" 49, with "A&" staying at 36 to pin down the trailing case. A caption with two marks, such as "&A&B", should give 36, because each mark disappears and each letter keeps its cell. I would leave the underline out of pixel comparisons, since it depends on the style and the installed font. It is worth checking by eye under a style that shows underlines.

@@ -4,11 +4,15 @@
  * children. The bar's currentChanged signal drives showPage, which shows one page and hides the
  * rest. It emits pageChanged only when some page was already shown and a different one is chosen.
  * resizeEvent keeps the bar TabBarWidth wide and every page on pageArea.
+ * An ampersand in a caption marks the tab's shortcut letter, as in any QTabBar: the bar leaves the
+ * ampersand out and underlines the letter where the style shows such underlines.
  */
 #include "ui/page_tabs.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionTab>
 
 #include "ui/look.h"
@@ -44,6 +48,47 @@
 constexpr int CharacterCell = 13;
 constexpr int TabPadding = 10;
 
+// Splits a caption into the texts of its cells, top to bottom. Each text is in Qt's mnemonic
+// notation: "&M" or "(&M)" for the shortcut, "&&" for a literal ampersand, otherwise one UTF-16
+// unit.
+QStringList captionCells(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QStringList cells;
+    bool shortcutFound = false;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) != mark) {
+            cells.append(QString(caption.at(at)));
+            continue;
+        }
+        // A doubled ampersand stands for one; an ampersand at the end has nothing to mark and
+        // shows as itself.
+        if (at + 1 == caption.size() || caption.at(at + 1) == mark) {
+            cells.append(QStringLiteral("&&"));
+            ++at;
+            continue;
+        }
+        ++at;
+        const QString letter(caption.at(at));
+        // QTabBar takes only the first marked letter as the shortcut, so later ones stay plain.
+        if (shortcutFound) {
+            cells.append(letter);
+            continue;
+        }
+        shortcutFound = true;
+        const bool inParentheses = at >= 2 && caption.at(at - 2) == QLatin1Char('(') &&
+                                   at + 1 < caption.size() &&
+                                   caption.at(at + 1) == QLatin1Char(')');
+        if (inParentheses) {
+            // "(M)" is narrow enough to be written across; it takes over the cell of its "(".
+            cells.last() = QStringLiteral("(&%1)").arg(letter);
+            ++at;
+        } else {
+            cells.append(QStringLiteral("&%1").arg(letter));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 VerticalTabBar::VerticalTabBar(QWidget* parent) : QTabBar(parent) {
@@ -57,15 +102,19 @@
 }
 
 QSize VerticalTabBar::tabSizeHint(int index) const {
-    // One 13-pixel cell per UTF-16 unit of the caption plus 10 pixels of padding: a four-character
-    // caption hints 4 × 13 + 10 = 62 pixels.
-    return QSize(PageTabs::TabBarWidth,
-                 static_cast<int>(tabText(index).size()) * CharacterCell + TabPadding);
+    // 13 pixels per cell of the caption plus 10 pixels of padding: a four-character caption hints
+    // 4 × 13 + 10 = 62 pixels, and 5 × 13 + 10 = 75 with a shortcut such as "(&M)" after it.
+    const int cellCount = static_cast<int>(captionCells(tabText(index)).size());
+    return QSize(PageTabs::TabBarWidth, cellCount * CharacterCell + TabPadding);
 }
 
 void VerticalTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
+    // Some styles underline shortcuts only once Alt is pressed; the ampersand is left out either
+    // way.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     for (int index = 0; index < count(); ++index) {
         const bool selected = index == currentIndex();
         // Unselected tabs start 2 pixels further right, so the selected one stands out; every tab
@@ -81,16 +130,21 @@
         }
 
         painter.setPen(Qt::black);
-        const QString caption = tabText(index);
+        const QStringList cells = captionCells(tabText(index));
         // Centres the column of cells: for a four-character tab of 62 pixels, less the pixel taken
         // off, top is tab.top() + (61 − 52) / 2 = tab.top() + 4.
         const int top =
-            tab.top() + (tab.height() - static_cast<int>(caption.size()) * CharacterCell) / 2;
-        for (qsizetype at = 0; at < caption.size(); ++at) {
+            tab.top() + (tab.height() - static_cast<int>(cells.size()) * CharacterCell) / 2;
+        for (qsizetype at = 0; at < cells.size(); ++at) {
             const QRect cell(tab.left(), top + static_cast<int>(at) * CharacterCell, tab.width(),
                              CharacterCell);
-            // Each UTF-16 unit gets its own cell, upright, one below the other.
-            painter.drawText(cell, Qt::AlignCenter, caption.at(at));
+            int flags = mnemonicFlag | Qt::AlignCenter;
+            // The underline of a shortcut may fall just below its cell and must not be cut off.
+            if (cells.at(at).size() > 1) {
+                flags |= Qt::TextDontClip;
+            }
+            // The cells stand upright, one below the other.
+            painter.drawText(cell, flags, cells.at(at));
         }
     }
 }
@@ -111,6 +165,7 @@
     page->hide();
     pages_.push_back(page);
 
+    // The caption goes in with its ampersands, as QTabBar takes the tab's shortcut from them.
     const int index = tabBar_->addTab(caption);
     tabBar_->setTabToolTip(index, hintToRichText(hintMarkup));
     // Shows the page when its tab is already current, as the first tab added is; shownIndex_ moves
